When a recording's data units lie back to back on the disk, a long read sends them to the drive as a single request of any length, and every such request goes out in one batch. On a drive that is still recording, this can crowd out the writes, and nothing can bound it. Let an operator set NVRDISK_MAX_REQUEST to the most bytes one payload request may carry, as a plain number or with K or M behind it. One 64 KiB unit stays the minimum. While a limit is set, batches should stay short too. Unusable values are ignored, with a debug line when a recording opens. Without the variable, requests stay as they are.

The need comes from how `planRuns` builds device requests. It starts a `UnitRun` at a logical unit and extends it for as long as the next entry of `units_` is exactly one higher than the previous one. Only the end of the wanted range or a gap in the unit numbers stops it. The comment above `readPayload` says what follows from that: one device request per run, and all runs in one batch.

For throughput on an idle drive that is the right plan, because few large requests are cheaper than many small ones. It suits a drive in use less well. A recorder writes its units in sequence, so long contiguous stretches are probably the normal case, and a client that asks for hundreds of megabytes then turns into one enormous request. Writes to the same drive have to compete with it, and the code offers no way to ask for gentler reads.

I want an option and not a new default. The best request size depends on the drive and on what else uses it, and the present plan is good for offline export. An environment variable fits, because the platform layer already takes `NVRDISK_DEBUG` and `NVRDISK_DEVICE_DIR` that way. It also reaches the library without touching the exported functions or the class declaration. The name `NVRDISK_MAX_REQUEST` follows the same prefix.

The limit belongs in `planRuns`, since that is where the length of a request is decided. The alternative is to make callers read in smaller portions, but that puts knowledge of the drive into every client. It would also cost one copy into the unit cache for each small read, whereas the comment above `readRuns` promises one copy for a whole long read. Cutting the runs inside the plan keeps that property.

Capping the length of a run is not enough by itself. If a 64 MiB stretch became 64 requests of 1 MiB and all of them were queued together, the drive would still be facing 64 MiB of reading. So a limit also ends the plan after `kLimitedBatchRequests` runs, which is 16. `readRuns` then reports fewer bytes than were wanted, and the loop in `readPayload` comes back for the next batch, as its `delivered` counter is meant to allow.

I keep the two bounds together in a small `RequestLimits` struct. Its defaults are `UINT32_MAX` units per request and `SIZE_MAX` requests per batch, and they stand for no limit. With those values the two additional conditions in `planRuns` are always true for any read the interface accepts, because a read delivers at most 2^31 - 1 bytes and that is fewer than 32768 whole units. The plan without the variable is therefore the same as today.

Take a read of 1024 whole units that starts at logical unit 1024, with data units 5000 to 6023 lying back to back. The present loop produces one run, `{5000, 1024}`, which is a single request of 64 MiB. With `NVRDISK_MAX_REQUEST=1M` the limit is 16 units, so the plan becomes `{5000, 16}`, `{5016, 16}` and so on, and it stops after 16 runs. That batch covers 256 units, or 16 MiB, and four such batches complete the read. The delivered bytes and their order are the same in both cases.

The limit is given in bytes but the drive is read in whole units, so the value has to be rounded. I round down, because the variable promises a maximum: `100K` is 102400 bytes and gives one unit of 65536 bytes, not two. Anything smaller than a unit also gives one unit, since a limit of zero units could never make progress. `std::clamp` handles this lower bound, and its upper bound keeps the result inside `uint32_t`.

For parsing I use `std::from_chars` on an unsigned number. It accepts no sign and no leading blanks, and it reports overflow as an error. After an optional `K` or `M` is removed, the number must fill the rest of the text, so `4MB`, `fast`, `-1` and an empty value are all rejected. So is `0`, which has no sensible meaning as a maximum. Before the multiplication I compare the number with `UINT64_MAX / scale`, so that a huge value with a suffix cannot wrap round to a small limit.

A rejected value behaves as if the variable were not set. Failing the read or the open because of a mistyped tuning option would be out of proportion. Staying completely silent would be unhelpful too, so one `platform::debugOut` line names the rejected text. I emit it where the parsed index is installed and `position_` is set to 0, which happens when a recording opens. If `planRuns` reported it, the line would repeat with every batch.

`planRuns` looks the variable up each time it plans a batch. A cached static value would save a `getenv` call, but that cost is negligible beside a disk read. A static would also fix the value for the life of the process, which makes the option awkward to test. If the value changes during a long read, only the later cuts differ, because every plan starts afresh from the logical unit it is given.

Unreadable units deserve some thought. When a run fails as a whole, the `unitByUnit` flag in `readPayload` lets the read go on in single units, so the good units in front of the bad one are still delivered. Shorter runs help here, because less good data shares a request with the bad unit. The drive may read the later runs of a failed batch for nothing, and probably once more when the loop retries. With at most 16 runs in a batch, that waste is bounded. What the caller receives is not affected by the limit.

Some comments have to follow the code. The ones above `readPayload` and `readRuns` speak of all runs, or all whole units wanted, going out in one batch, which is no longer true under a limit. The comment above `planRuns` describes runs only by adjacency, so it has to mention the cuts as well. Reads that go through the unit cache need no attention, since they ask for a single unit, which is the smallest request the limit permits.

Tests can pass a `DriveOpener` that wraps the drive and watches its requests, and that is the right tool here. With the variable set to `256K`, a long contiguous read should show no payload request above 262144 bytes, no batch above 16 pieces, and the same bytes as an unlimited read. A value of `1` should give single-unit requests, while `0` and `4MB` should give the same requests as no variable at all. A bad unit in the middle of a stretch should end the read at the same byte with and without a limit.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "nvr/byte_reader.h"
 #include "platform/debug.h"
@@ -34,6 +39,53 @@
     return bytes;
 }
 
+// Environment variable with the most bytes one device request for payload may carry: a number of
+// bytes, or with "K" or "M" behind it of KiB or MiB ("4M"). Without it a request is as long as the
+// units lie back to back, which can crowd out the writes of a drive that is still recording.
+constexpr const char* kMaxRequestVariable = "NVRDISK_MAX_REQUEST";
+
+// Requests in one batch while a limit is set: short requests leave the drive no room when all
+// pieces of a long read are queued together.
+constexpr size_t kLimitedBatchRequests = 16;
+
+// What one batch may hold; the defaults stand for no limit.
+struct RequestLimits {
+    uint32_t units = UINT32_MAX;  // in one device request
+    size_t requests = SIZE_MAX;   // in one batch
+};
+
+// The bytes `text` stands for: a decimal number with nothing, "K" or "M" behind it. Nullopt for
+// anything else, for 0 and for a count that does not fit 64 bits.
+std::optional<uint64_t> parseByteCount(std::string_view text) {
+    uint64_t scale = 1;
+    if (text.ends_with('K')) scale = 1024;
+    else if (text.ends_with('M')) scale = 1024 * 1024;
+    if (scale != 1) text.remove_suffix(1);
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+    if (number > UINT64_MAX / scale) return std::nullopt;
+    return number * scale;
+}
+
+// The limits in force now. The byte limit is rounded down to whole units, but to no less than
+// one: the drive is read in whole units. An unusable value counts as no limit.
+RequestLimits requestLimits() {
+    const char* text = std::getenv(kMaxRequestVariable);
+    const std::optional<uint64_t> bytes = text != nullptr ? parseByteCount(text) : std::nullopt;
+    if (!bytes) return {};
+    const uint64_t units = std::clamp<uint64_t>(*bytes / kUnitSize, 1, UINT32_MAX);
+    return RequestLimits{static_cast<uint32_t>(units), kLimitedBatchRequests};
+}
+
+// A debugger line when the limit is set to something that cannot be used.
+void reportUnusableLimit() {
+    const char* text = std::getenv(kMaxRequestVariable);
+    if (text != nullptr && !parseByteCount(text))
+        platform::debugOut("%s ignored: \"%s\"\n", kMaxRequestVariable, text);
+}
+
 }  // namespace
 
 TransIndex::TransIndex(DriveOpener opener) : device_(std::move(opener)) {}
@@ -49,6 +101,7 @@
     payloadLength_ = parsed.payloadLength;
     table_ = buildIndxTable(parsed.entries);
     position_ = 0;
+    reportUnusableLimit();  // once per recording, not with every batch
 }
 
 bool TransIndex::openBuffer(int driveNumber, std::span<const uint8_t> indexData) {
@@ -109,7 +162,8 @@
 
 // Unit-aligned reads of more than one unit go straight into the caller's buffer, one device
 // request per run of units that lie back to back, all runs in one batch; everything else goes
-// through the unit cache.
+// through the unit cache. With NVRDISK_MAX_REQUEST set, long runs are cut to that size and go out
+// in several short batches, one per step of the loop.
 uint64_t TransIndex::readPayload(uint8_t* buffer, uint64_t count) {
     uint64_t delivered = 0;
     bool unitByUnit = false;
@@ -141,10 +195,12 @@
     return step;
 }
 
-// The whole units wanted go to the drive as one batch, one device request per run of units that
-// lie back to back. The last unit delivered becomes the cached unit when the call ends, so a long
-// read copies one unit into the cache instead of one per device request. The unit holding the
-// length field is kept at once, before the field is patched: the cache holds units as stored.
+// The whole units wanted go to the drive as one batch, one device request per run that planRuns
+// yields; under a request limit the batch may hold only the first of them, and the caller's next
+// step goes on behind it. The last unit delivered becomes the cached unit when the whole read
+// ends, so a long read copies one unit into the cache instead of one per device request. The unit
+// holding the length field is kept at once, before the field is patched: the cache holds units as
+// stored.
 uint64_t TransIndex::readRuns(uint8_t* out, uint64_t wanted) {
     const size_t logicalUnit = static_cast<size_t>(position_ / kUnitSize);
     std::vector<UnitRun> runs = planRuns(logicalUnit, wanted / kUnitSize);
@@ -168,13 +224,16 @@
 }
 
 // The runs of units that lie back to back on the disk, for `unitCount` units of the stream from
-// `logicalUnit` on (fewer where the unit list ends).
+// `logicalUnit` on (fewer where the unit list ends). A request limit cuts longer runs into pieces
+// of the size it allows, counted from the run's start, and ends the plan once a batch is full.
 std::vector<UnitRun> TransIndex::planRuns(size_t logicalUnit, uint64_t unitCount) const {
+    const RequestLimits limits = requestLimits();
     std::vector<UnitRun> runs;
     const size_t end = static_cast<size_t>(std::min<uint64_t>(units_.size(), logicalUnit + unitCount));
-    for (size_t at = logicalUnit; at < end;) {
+    for (size_t at = logicalUnit; at < end && runs.size() < limits.requests;) {
         UnitRun run{units_[at], 1};
-        while (at + run.count < end && uint64_t{units_[at + run.count]} == uint64_t{units_[at + run.count - 1]} + 1)
+        while (run.count < limits.units && at + run.count < end &&
+               uint64_t{units_[at + run.count]} == uint64_t{units_[at + run.count - 1]} + 1)
             ++run.count;
         runs.push_back(run);
         at += run.count;
